The ChartHost tests leave several of the host's promises to a study unchecked, and some existing checks pass even when the host is wrong. A subgraph write beyond the bars is overwritten before anyone reads it, and a throwing study is tried only in an ordinary call. Please cover two requests made in one call, replacing and deleting drawings, numeric inputs, bar prices that differ from each other, a chart without bars, alerts and log messages, and make the subgraph and exception checks able to fail. Host behaviour must stay as it is.

ChartHost stands in for the charting platform, so a study that works against it is trusted to work on a real chart. That trust is only as good as the tests that pin the host's operations. I start from two kinds of weakness: operations that should have a check of their own, and checks that exist but cannot tell a correct host from a broken one. The second kind matters more, because it looks like coverage.

The subgraph test is the clearest example. It writes 1.0f at bar 200 of subgraph 0 while the chart has only 200 bars, with the comment that the write is beyond the bars and ignored. Then it appends one bar, writes 21625.0f at the same index and expects 21625.0f. If the host wrongly kept the first write, the second one would replace it and the test would still pass. The same applies to the write to subgraph 44, which is described as no such subgraph but is followed by no check near it.

The remedy is to read bar 200 after the bar is appended and before the valid write. A host that ignores the early write gives 0.0f there, while one that keeps it gives 1.0f and fails. The later expectation of 21625.0f stays as it is. For subgraph 44 I look up its entry and expect nullptr, because the store documents that Find returns nullptr for a number that was never declared, and a write must not create one.

The exception test has a similar hole. It throws from an ordinary call and then expects IsDeclarationCall() to be false, with a comment saying that the call kind is back to none. An ordinary call is never a declaration call, so the check holds even if the host forgets to reset the kind. To see the reset, the exception has to come from a declaration call, followed by IsDeclarationCall(), and from a removal call, followed by IsRemovalCall(). If the kind stayed at removal after the throw, the new check would read true and fail, whereas the present one has no way to notice.

While the study throws, two other pieces of state are worth pinning. The ordinary call now carries a press at 130,47, and afterwards Pointer().code must be 0, because the event belongs to that call only. A persistent pointer set beforehand must survive the ordinary and declaration calls and be gone after the removal call, since the host says it forgets those pointers after removal. Finally, a call that does not throw must still run and must leave the log at its three entries. I do not check the text of the log entries, since the host's interface promises no wording.

I considered one test per call kind for the exceptions. A single sequence is better here, because the log count growing from one to two to three shows that each failing call adds one entry, and the last, healthy call shows that the host is still usable after all three failures.

For requests, the gap is two of them in the same call. The transport documents that starting a request abandons the answer of any earlier one. With requests for levels and then vix in one call, both should be accepted and both should stand in Requests() in that order. However, only one answer can be released: the first Answer returns true and a second returns false. The next call should then see "vix". This pins the fact that the delivery slot carries no identity and always belongs to the latest request, which is easy for a study author to forget.

Drawings are identified by line number, and DeleteDrawing takes a selector together with a line number, so the combinations deserve their own test. I submit three drawings at 71000, 71001 and 71002, then submit 71001 again with 21655 in place of 21650. The count must stay at 3 and the stored value must be 21655. If the host added a duplicate the count would give it away, and if it kept the old drawing the value would.

For deletion I first try the combinations that must do nothing: kDeleteAll with line number 71000, kDeleteLineNumber with the unused number 71009, and a selector of 1, which has no meaning. The count stays at 3 after those. Only then do I delete 71001 by its number, which leaves 2, and everything with kDeleteAll and line number 0, which leaves none. The order matters, because a mistaken delete-all on the first attempt would otherwise be hidden by the correct one at the end. I leave out deletion under another chart number, since the interface does not say what happens then.

The input test just above my insertion point stores text only. Numeric kinds have rules of their own: a float read as an integer is truncated, so -2.75 reads as -2 and not -3, and a non-text input read as text gives "Unset". I declare one input of each numeric kind and check the three readers from a small table. After that I store integers: 7 into a yes/no input reads back as 1, and 5 into a choice of two reads back as 5, because the index may lie beyond the list. An integer store with the wrong chart or the wrong study, or into an undeclared slot, must be refused.

Inputs also persist with the chart. Declaring slot 1 again as an integer with default 12 must keep the stored -3, while declaring it as a float with default 0.5 must start from 0.5. I want both halves, since a host that always kept the value, or always reset it, would pass one of them alone.

The bar test reads flat bars, all at 21500, so BarHigh could return the close and nothing would show it. I append a bar with open 21500, high 21510.5, low 21490.25 and close 21505, where each of the four prices is distinct. I also read BarLow outside the chart and clear the bars entirely, where index 0 is outside too and AlertBarIndex() falls back to 0.

The same appended bar gives a natural setting for alerts and log messages. The study raises one alert at AlertBarIndex(), which is now 200, with the formatted high in its text. Under the default tick size of 0.25, prices carry two decimals, so the text is "High 21510.50". Log messages go in a separate, earlier call and are checked before the alert is raised, because I do not want the log count to depend on whether raising an alert also writes to the log, which no contract settles.

All of this stays inside the existing fixture, with its virtual clock, scripted transport and TestStudy, so no new helper or include is needed. Small lambdas inside the drawing and input tests keep the setup short, in the manner the file already uses. The existing expectations remain in place, and the opening comment needs to list the wider coverage so that it keeps describing the file.

The remaining risk is that I expect something the host does not promise. I have therefore tied the new expectations to what the headers state or to what neighbouring checks already rely on. The exception sequence leans a little further: it assumes that all three kinds of call share the same handling of a throwing study. They probably do, since the host has one private Run that takes the call kind, and if they did not, that would be a defect these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartHost by running one small study whose body each test sets through gCallBody, with a
  * virtual clock and a scripted transport whose answers the test releases by hand. They cover the
- * delivery slot's timing, recorded requests, call flags and pointer lifetimes, drawings and text
- * presses, the input and subgraph stores, exceptions and out-of-range bars.
+ * delivery slot's timing, recorded and abandoned requests, call flags and pointer lifetimes,
+ * drawings, their deletion and text presses, the input and subgraph stores, exceptions in each
+ * kind of call, bar prices inside and outside the chart, alerts and log messages.
  */
 #include "chart/chart_host.h"
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(CallSeeingBody(), "");
   ASSERT_TRUE(transport.Answer("vix"));
   EXPECT_FALSE(transport.Answer("again")) << "nothing pending any more";
+  EXPECT_EQ(CallSeeingBody(), "vix");
+}
+
+TEST_F(ChartHostTest, ASecondRequestInOneCallAbandonsTheFirst) {
+  CallSeeingBody([](host::StudyHost& sc) {
+    EXPECT_TRUE(sc.HttpRequest("https://a/levels"));
+    EXPECT_TRUE(sc.HttpRequest("https://a/vix"));
+  });
+  // Both are on record, but only the later one can still be answered.
+  ASSERT_EQ(host.Requests().size(), 2u);
+  EXPECT_EQ(host.Requests()[0].url, "https://a/levels");
+  EXPECT_EQ(host.Requests()[1].url, "https://a/vix");
+  ASSERT_TRUE(transport.Answer("vix"));
+  EXPECT_FALSE(transport.Answer("levels")) << "the first request is abandoned";
   EXPECT_EQ(CallSeeingBody(), "vix");
 }
 
@@ -135,6 +150,33 @@
   EXPECT_EQ(host.Drawings().Size(), 1u) << "the study deletes its own drawings";
 }
 
+TEST_F(ChartHostTest, DrawingsAreReplacedByLineNumberAndDeletedBySelector) {
+  const auto submit = [this](int line, double price) {
+    host::DrawingRequest d = host.NewDrawingRequest();
+    d.chartNumber = kChartNumber;
+    d.lineNumber = line;
+    d.beginValue = price;
+    EXPECT_TRUE(host.SubmitDrawing(d));
+  };
+  submit(71000, 21600);
+  submit(71001, 21650);
+  submit(71002, 21700);
+  submit(71001, 21655);
+  EXPECT_EQ(host.Drawings().Size(), 3u) << "the same line number replaces";
+  ASSERT_NE(host.Drawings().Find(71001), nullptr);
+  EXPECT_EQ(host.Drawings().Find(71001)->beginValue, 21655);
+  // Combinations that delete nothing come first, so a later delete cannot hide a wrong one.
+  host.DeleteDrawing(kChartNumber, host::kDeleteAll, 71000);
+  host.DeleteDrawing(kChartNumber, host::kDeleteLineNumber, 71009);
+  host.DeleteDrawing(kChartNumber, 1, 0);
+  EXPECT_EQ(host.Drawings().Size(), 3u);
+  host.DeleteDrawing(kChartNumber, host::kDeleteLineNumber, 71001);
+  EXPECT_EQ(host.Drawings().Find(71001), nullptr);
+  EXPECT_EQ(host.Drawings().Size(), 2u);
+  host.DeleteDrawing(kChartNumber, host::kDeleteAll, 0);
+  EXPECT_EQ(host.Drawings().Size(), 0u);
+}
+
 TEST_F(ChartHostTest, PressOnTextLandsInsideTheFirstMatchingTextsAnchor) {
   const auto text = [](int line, int bar, double height, bool relative, int alignment, const char* words) {
     host::DrawingRequest d;
@@ -195,6 +237,46 @@
   EXPECT_EQ(host.ReadInputText(69), "t1c0h0s0l0z0C0Z0");
 }
 
+TEST_F(ChartHostTest, NumericInputsReadByKindAndPersistWhenDeclaredAgain) {
+  const auto declare = [this](int slot, host::InputKind kind, double number) {
+    host::InputDeclaration input;
+    input.label = "Input " + std::to_string(slot);
+    input.kind = kind;
+    input.defaultNumber = number;
+    if (kind == host::InputKind::kChoice) input.choices = "Low;High";
+    host.DeclareInput(slot, input);
+  };
+  declare(0, host::InputKind::kYesNo, 1);
+  declare(1, host::InputKind::kInteger, 12);
+  declare(2, host::InputKind::kFloat, -2.75);
+  declare(3, host::InputKind::kChoice, 1);
+  struct Case {
+    int slot;
+    int asInt;
+    double asFloat;
+  };
+  // The float is truncated toward zero when read as an integer.
+  const Case cases[] = {{0, 1, 1}, {1, 12, 12}, {2, -2, -2.75}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.ReadInputInt(c.slot), c.asInt) << c.slot;
+    EXPECT_EQ(host.ReadInputFloat(c.slot), c.asFloat) << c.slot;
+    EXPECT_EQ(host.ReadInputText(c.slot), "Unset") << c.slot;
+  }
+  EXPECT_TRUE(host.SetStudyInputInt(kChartNumber, kStudyId, 0, 7));
+  EXPECT_EQ(host.ReadInputInt(0), 1) << "yes/no stores only whether it is set";
+  EXPECT_TRUE(host.SetStudyInputInt(kChartNumber, kStudyId, 3, 5));
+  EXPECT_EQ(host.ReadInputInt(3), 5) << "an index beyond the list is kept";
+  EXPECT_TRUE(host.SetStudyInputInt(kChartNumber, kStudyId, 1, -3));
+  EXPECT_FALSE(host.SetStudyInputInt(kChartNumber + 1, kStudyId, 1, 99));
+  EXPECT_FALSE(host.SetStudyInputInt(kChartNumber, kStudyId + 1, 1, 99));
+  EXPECT_FALSE(host.SetStudyInputInt(kChartNumber, kStudyId, 4, 99)) << "never declared";
+  // The same kind keeps the stored value; another kind starts from its own default.
+  declare(1, host::InputKind::kInteger, 12);
+  EXPECT_EQ(host.ReadInputInt(1), -3);
+  declare(1, host::InputKind::kFloat, 0.5);
+  EXPECT_EQ(host.ReadInputFloat(1), 0.5);
+}
+
 TEST_F(ChartHostTest, SubgraphValuesGrowWithTheBarsAndColourEditsWin) {
   host.DeclareSubgraph(0, {"Call Wall", 5, {115, 240, 176}, 1});
   // With 200 bars, bar 200 is rejected until one bar is appended; bars never set read 0.
@@ -202,6 +284,9 @@
   host.SetSubgraphValue(0, 200, 1.0f);  // beyond the bars: ignored
   host.SetSubgraphValue(44, 10, 1.0f);  // no such subgraph
   AppendBars(&host.Chart(), FlatBars(1, 21500));
+  // Read before the valid write below, which would cover up a leaked early one.
+  EXPECT_EQ(host.Subgraphs().ValueAt(0, 200), 0.0f) << "the early write left nothing behind";
+  EXPECT_EQ(host.Subgraphs().Find(44), nullptr) << "a write declares no subgraph";
   host.SetSubgraphValue(0, 200, 21625.0f);
   EXPECT_EQ(host.Subgraphs().ValueAt(0, 199), 21600.0f);
   EXPECT_EQ(host.Subgraphs().ValueAt(0, 200), 21625.0f);
@@ -215,12 +300,30 @@
 }
 
 TEST_F(ChartHostTest, AStudyThatThrowsIsLoggedNotFatal) {
+  int state = 0;
+  host.SetPersistentPointer(1, &state);
   gCallBody = [](host::StudyHost&) { throw std::runtime_error("boom"); };
-  // The exception stays inside the host: one shown log entry, and the call kind is back to none.
-  host.OrdinaryCall(TestStudy);
+  // The exception stays inside the host: one shown log entry per call, and the call's kind and
+  // pointer event are gone afterwards.
+  host.OrdinaryCall(TestStudy, {host::kPointerPress, 130, 47});
   ASSERT_EQ(host.Log().size(), 1u);
   EXPECT_TRUE(host.Log()[0].show);
+  EXPECT_EQ(host.Pointer().code, host::kPointerNone);
+  // Only a throw from the declaration or removal call can show that its flag is reset.
+  host.DeclarationCall(TestStudy);
+  ASSERT_EQ(host.Log().size(), 2u);
+  EXPECT_TRUE(host.Log()[1].show);
   EXPECT_FALSE(host.IsDeclarationCall());
+  EXPECT_EQ(host.PersistentPointer(1), &state);
+  host.RemovalCall(TestStudy);
+  ASSERT_EQ(host.Log().size(), 3u);
+  EXPECT_TRUE(host.Log()[2].show);
+  EXPECT_FALSE(host.IsRemovalCall());
+  EXPECT_EQ(host.PersistentPointer(1), nullptr) << "forgotten although the removal call threw";
+  bool ran = false;
+  CallSeeingBody([&](host::StudyHost&) { ran = true; });
+  EXPECT_TRUE(ran) << "the host still makes calls";
+  EXPECT_EQ(host.Log().size(), 3u);
 }
 
 TEST_F(ChartHostTest, BarsOutsideTheChartReadAsZero) {
@@ -229,7 +332,38 @@
   EXPECT_EQ(host.BarClose(199), 21500);
   EXPECT_EQ(host.BarClose(200), 0);
   EXPECT_EQ(host.BarHigh(-1), 0);
+  EXPECT_EQ(host.BarLow(200), 0);
   EXPECT_EQ(host.AlertBarIndex(), 199);
+  // Without any bars index 0 is outside too, and alerts fall back to it.
+  host.Chart().bars.clear();
+  EXPECT_EQ(host.BarClose(0), 0);
+  EXPECT_EQ(host.AlertBarIndex(), 0);
+}
+
+TEST_F(ChartHostTest, BarPricesAlertsAndMessagesKeepWhatTheyWereGiven) {
+  // Four different prices, so that no reader can pass by returning another one.
+  const Bar last{21500, 21510.5, 21490.25, 21505};
+  AppendBars(&host.Chart(), {last});
+  EXPECT_EQ(host.BarHigh(200), 21510.5);
+  EXPECT_EQ(host.BarLow(200), 21490.25);
+  EXPECT_EQ(host.BarClose(200), 21505);
+  CallSeeingBody([](host::StudyHost& sc) {
+    sc.LogMessage("quiet", false);
+    sc.LogMessage("loud", true);
+  });
+  ASSERT_EQ(host.Log().size(), 2u);
+  EXPECT_EQ(host.Log()[0].text, "quiet");
+  EXPECT_FALSE(host.Log()[0].show);
+  EXPECT_EQ(host.Log()[1].text, "loud");
+  EXPECT_TRUE(host.Log()[1].show);
+  CallSeeingBody([](host::StudyHost& sc) {
+    const int bar = sc.AlertBarIndex();
+    sc.RaiseAlert(host::kStudyAlertNumber, bar, "High " + sc.FormatPrice(sc.BarHigh(bar)));
+  });
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  EXPECT_EQ(host.Alerts()[0].number, host::kStudyAlertNumber);
+  EXPECT_EQ(host.Alerts()[0].bar, 200);
+  EXPECT_EQ(host.Alerts()[0].text, "High 21510.50");
 }
 
 }  // namespace
